The playlist form saves addresses that no server can answer. It recognises a bare "http://" or "https://" as unfilled and refuses other schemes, but "http:///list.m3u", "http://:8080" and "http://example.com:80800" go on to the save as if they were complete. The user then waits for a check that cannot succeed, and its message does not point at the address. An http or https address that names no host, or whose port is not a number from 0 to 65535, should be refused at once with the existing invalid-address message, and no save should start. A bare scheme should still count as an unfilled field.

The address check in the playlist form has two refusals. An empty address, or one that is exactly "http://" or "https://", sets the fill-all key. An address for which LoginRules::hasUnsupportedScheme() is true sets LoginController::kInvalidAddress. Everything else is returned as the address to save, so the form treats any text that starts with a supported scheme and has at least one more character as complete.

That is too generous. The comment on the first refusal explains that a bare scheme has no host in it, yet the condition compares against two exact texts and does not look for a host. One extra slash or a port is enough to get past it. Such input is easy to produce, because the shared normalisation puts "http://" in front of text that has no scheme: a typed "/list.m3u" probably arrives here as "http:///list.m3u", and a typed ":8080" as "http://:8080".

Take "http:///list.m3u" with the type set to M3U. Under the present lines it is not empty, it differs from both bare schemes, and http is a supported scheme, so it is returned and the save goes ahead. The save probably ends as an unreachable server or a network error, which sends the user to check the connection when the mistake is in the text. Under the new lines serverPart() returns an empty view, namesServer() is false, and the form shows login.err_invalid without starting a save.

The port has the same weakness. For "http://example.com:80800" the present lines again return the address unchanged. Under the new lines serverPart() gives "example.com:80800", the text after the colon is "80800", and toUShort() reports failure because the value does not fit into 16 bits. The address is refused with the same key. With ":8080" in place of ":80800" the conversion succeeds and the address is returned exactly as it is today.

I considered asking QUrl for the host and refusing the address when the host is empty. That would be shorter, but QUrl also gives an empty host when it rejects the whole text for some other reason, so the form would start to refuse addresses on grounds that are hard to state in a comment. A small reading of the part between "://" and the path keeps the rule to two questions: is there a host, and can the port exist? It also leaves the returned address untouched, since nothing is parsed and put together again.

The choice of message matters. A bare scheme means that the user has typed nothing of their own, so the fill-all key still fits and that condition stays. For ":8080" or an extra slash the field is plainly not empty, and telling the user to fill everything in would be confusing. The invalid-address key already exists for a text that cannot be used as a server, so the new test joins that condition. The comment on the bare scheme has to change, because a missing host alone no longer means an unfilled field.

Some valid forms must not be caught. User information in front of the host is cut at the last "@", so "http://anna:pw@example.com/list.m3u" is judged by "example.com". The search for the port's colon starts after the last "]", so "http://[::1]:8080" has port 8080 and the colons inside the brackets are ignored. An empty port, as in "http://example.com:/", is legal and leaves the port to the scheme, so it passes. An IPv6 host without brackets is refused, which is right, because its last group cannot be told apart from a port.

A playlist that came from a server code goes through the same check with its stored address, just as it already goes through the scheme test. I keep that, because a stored address without a host is no more usable than a typed one. A text without "://" is read from its start, so a plain "example.com" still counts as naming a host and is not refused by the new test.

The two helpers belong in the anonymous namespace, next to fillAll(), because they need no state of the form. The sign-in page may well have the same gap, but widening the shared rules would change that page too, and that is a separate decision. The only new include is algorithm, for std::find_if. The comment at the top also needs a sentence, since it describes what submit() checks.

A test should submit "http:///list.m3u", "http://:8080" and "http://example.com:80800", expect login.err_invalid for each, and confirm that no playlist is stored. It should also submit "http://" and expect login.fill_all, so that the two messages stay distinct. On the accepting side, an address with user information and one with a bracketed IPv6 host and a port are worth pinning down, because a careless search for the colon would break exactly those.

@@ -1,7 +1,8 @@
 /*
  * Holds the playlist form's fields and turns them into one save through the controller.
  * setArgument() fills the fields from a profile or empties them, and submit() then checks the
- * address, the user and the password in that order, stopping at the first error. A failed save
+ * address, the user and the password in that order, stopping at the first error. An address has to
+ * name a host, and a port that can exist if it gives one, before a save starts. A failed save
  * leaves the form as typed with an error key, while a successful one replaces the routes with
  * home. The save is awaited, so the page may be gone when it ends.
  */
@@ -18,12 +19,49 @@
 #include "platform/navigation/Navigator.h"
 #include "ui/shell/RouteNames.h"
 
+#include <algorithm>
+
 namespace {
 const QString kPlaylistEditorTag = QStringLiteral("playlist editor");
 
 QString fillAll()
 {
     return QString::fromLatin1(PlaylistEditScreenState::kFillAll);
+}
+
+// What stands between "://" and the first "/", "?" or "#", without a "user:password@" in front:
+// "host:80" for "http://a:b@host:80/list.m3u". A text without "://" is read from its start.
+QStringView serverPart(QStringView address)
+{
+    const qsizetype separator = address.indexOf(QLatin1String("://"));
+    const QStringView rest = separator < 0 ? address : address.sliced(separator + 3);
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QStringView authority = rest.first(end - rest.cbegin());
+    // Without an "@" lastIndexOf() gives -1, and nothing is cut off.
+    return authority.sliced(authority.lastIndexOf(QLatin1Char('@')) + 1).trimmed();
+}
+
+// Whether the address has a host and, where a port follows the host, one from 0 to 65535.
+bool namesServer(const QString& address)
+{
+    const QStringView server = serverPart(address);
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const qsizetype afterBrackets = server.lastIndexOf(QLatin1Char(']')) + 1;
+    const qsizetype colon = server.indexOf(QLatin1Char(':'), afterBrackets);
+    if (colon < 0)
+        return !server.isEmpty();
+    if (colon == 0)
+        return false;
+    const QStringView port = server.sliced(colon + 1);
+    // An empty port is legal and means the scheme's own.
+    if (port.isEmpty())
+        return true;
+    // The range of a port is that of an unsigned 16-bit number, so the conversion checks both.
+    bool valid = false;
+    port.toUShort(&valid);
+    return valid;
 }
 } // namespace
 
@@ -119,14 +157,16 @@
     const QString address = isPoolCodeProfile()
                                 ? m_edited->baseUrl
                                 : PlaylistRules::normalizePlaylistUrl(m_url, m_sourceType == SourceType::m3u);
-    // A bare scheme has no host in it, so it counts as an unfilled field, not as an invalid
-    // address.
+    // Nothing has been typed after a bare scheme, so it counts as an unfilled field. Any other
+    // address without a host is an invalid one and is refused below.
     if (address.isEmpty() || address == QLatin1String("http://") || address == QLatin1String("https://")) {
         setErrorKey(fillAll());
         return std::nullopt;
     }
-    // As on the sign-in page: only http and https servers are asked.
-    if (LoginRules::hasUnsupportedScheme(address)) {
+    // As on the sign-in page, only http and https servers are asked. An address such as
+    // "http:///list.m3u" or "http://host:80800" has a good scheme but no server that could answer,
+    // so it is refused here instead of failing in the save.
+    if (LoginRules::hasUnsupportedScheme(address) || !namesServer(address)) {
         setErrorKey(QString::fromLatin1(LoginController::kInvalidAddress));
         return std::nullopt;
     }
